The screen capture probe only ever captures the default area (30, 40, 640, 480), so a test cannot find out whether a moved or resized area is captured correctly. Let the caller optionally name the area after the two output files, as x, y, width and height in whole y-up points. An incomplete or unusable area should be refused as a usage error, and the probe should fail if the area does not hold. Runs with just the two files stay as they are.

The probe opens the settings panel, selects the "Screen" device, waits for the frame window, lets five more frames go by and captures. Nothing in that sequence sets a rectangle, so the picture is always of the default area, (30, 40, 640, 480). The only argument check is `argc < 3`, which means that anything after the two file names is silently ignored. A mistake in the y-up conversion, or a window that does not follow a new rectangle, can therefore go unnoticed as long as the default area comes out right.

I take the area as four optional arguments and keep the default when they are absent. Hard-coding a second area and capturing twice would need more output files and would still fix the choice inside the probe. Changing the zoom factor would only scale the movie's displayed size and could not choose an origin. `FWTScreenCaptureSource` already offers `setInputRect()`, and the window controller offers `takeWindowPositionFromSource()`, so the probe can use the program's own route to move the area and its frame together.

The order matters because the link thread also lays out the rectangle, from the movie's displayed size. If I set the area before the link's first tick, that layout would probably overwrite it. The header says that the link re-checks the movie size and then reads the rectangle, so once `readFrameCount()` is above zero the first layout should be over. The movie size does not change in the probe, so later ticks should leave my rectangle alone. I set it at that point and place the window explicitly on the main thread, which the controller requires. The existing wait for five more frames starts afterwards, so a read that was already under way with the old rectangle is not the one captured.

The window also writes its area back to the source when it is moved or resized, so a minimum size or a window manager could change what was asked for. I compare `inputRect()` with the requested area after the five frames and return 8 if they differ. Otherwise the test would receive a picture of some other area and would have to guess why the pixels are wrong. If no first frame arrives within ten seconds, the probe returns 3, the code it already uses when frames fail to come.

With the extra arguments `100 60 320 240`, the present code ignores them and captures the default area. The new code parses them into `QRectF(100, 60, 320, 240)` and captures that rectangle, or returns 8 if it did not hold. With only `100 60` after the files, `argc` is 5: today the probe runs as if nothing were wrong, while the new code returns 2. Words that are not whole numbers, and a zero or negative width or height, also give 2. `QApplication` removes its own options from `argc` first, so those do not count towards the area.

A test should pin down one off-default area by comparing both the pixels and the frame geometry, and should check that an incomplete area exits with 2. With exactly two files `area` stays empty, so both new blocks in `main` are skipped and the default run follows the same steps as before. I do not check the area against the display's bounds. How the grabber treats an area that is partly off the screen still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A small program the screen capture test runs on a private X server: it shows the screen
-// source's frame window around the default area (30, 40, 640, 480), lets the source's link
-// read the area, captures it as the capture road does, and writes the captured picture
+// source's frame window around the default area (30, 40, 640, 480), or around the area in
+// four further arguments (x y width height, whole y-up points of the display), lets the
+// source's link read the area, captures it as the capture road does, and writes the captured picture
 // (raw BGRA rows) and the frame window's geometry to the files it is given.
 #include "FWTScreenCaptureSource.h"
 #include "FWTScreenCaptureSourceWindowController.h"
@@ -10,10 +11,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRectF>
+
+#include <optional>
+
+// The area in the four arguments after the two files; none without them. False when they are
+// not four whole numbers that make a rectangle with a size.
+static bool readArea(int argc, char** argv, std::optional<QRectF>& area) {
+    if (argc == 3)
+        return true;
+    if (argc != 7)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(argv[3 + i]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    area = QRectF(values[0], values[1], values[2], values[3]);
+    return !area->isEmpty();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    std::optional<QRectF> area;
+    if (argc < 3 || !readArea(argc, argv, area))
         return 2;
     FWTScreenCaptureSource source;
     FWTScreenCaptureSourceWindowController* frame = source.screenCaptureSourceWindowController();
@@ -22,9 +45,19 @@
     // The window is on the screen before the pictures that count are read.
     platform::testing::spinUntil([&] { return frame->window()->isVisible(); });
     app.processEvents();
+    if (area) {
+        // The link lays out the default area before its first frame; an area set later stays.
+        if (!platform::testing::spinUntil([&] { return source.readFrameCount() > 0; }, std::chrono::seconds(10)))
+            return 3;
+        source.setInputRect(*area);
+        frame->takeWindowPositionFromSource();
+    }
     const int64_t after = source.readFrameCount() + 5;
     if (!platform::testing::spinUntil([&] { return source.readFrameCount() >= after; }, std::chrono::seconds(10)))
         return 3;
+    // Neither the window nor the link has put another area in place of the one asked for.
+    if (area && source.inputRect() != *area)
+        return 8;
     platform::Error error;
     if (!source.captureForObject(nullptr, &error))
         return 4;
